Evaluate has no defined answer when the time fraction is NaN, as when a tween of zero length divides 0 by 0 in the frame it starts. The NaN goes into the easing curve, comes back as the eased fraction and spoils whatever the caller scales with it. A tween without length should count as finished and get 1. Results for ordinary numbers must not change.

Evaluate settles the ends with two comparisons, t <= 0.0f and t >= 1.0f, and hands everything else to a curve. Both comparisons are false for NaN, so a NaN is treated as if it lay between the ends. The comment at the top of the file says that the curves see only what lies strictly between 0 and 1, and for this one input that is wrong. The curves are arithmetic on t, so the result is most probably NaN as well, and any alpha or position scaled by it becomes NaN too.

The likely source is a division of elapsed time by duration. With a duration of 0 and no time elapsed, that is 0 / 0. I have not confirmed that a caller does this, so it still has to be checked, but Evaluate takes a plain float and its header only describes t in [0, 1]. The right answer follows from the next frame of the same tween: a positive elapsed time over 0 is infinity, which t >= 1.0f already turns into 1. Returning 1 for NaN therefore makes the first frame agree with the later ones. Returning 0 would show the start value for one frame of a tween that has no length.

I could write the upper test as !(t < 1.0f), which also catches NaN, but the reason would be hidden in a negation that someone may later tidy away. An explicit std::isnan with a comment is clearer. I put it together with the two range tests in a small file-local function, SettleFraction, so that everything about an acceptable t stands in one place. Evaluate then returns at once when the settled value is an end. That early return has to stay, because OutExpo gives only 0.999 at 1. The remark about InCirc and its square root moves to the upper bound that it explains.

Take InQuad. For NaN, the present lines skip both returns and square the NaN, which gives NaN; the new lines settle it to 1 and return 1. For 0.5, neither range test applies before or after, the curve receives 0.5, and the result remains 0.25. Negative values still give 0, and values above 1, including infinity, still give 1.

A test should pass a quiet NaN with several curves, at least Linear, OutExpo and InCirc, and expect exactly 1. It should also pin infinity to 1, negative infinity to 0, and InQuad and OutQuad at 0.5 to 0.25 and 0.75, so that the ordinary path is covered. The new check needs <cmath>. I leave <cstdint> where it stands, although its comment asks for it ahead of Tweeny's headers, because that order has nothing to do with NaN. The comment at the top gains a sentence about the new case.

@@ -1,22 +1,39 @@
 /*
  * Maps a curve's name and a time fraction to an eased fraction by calling Tweeny's easing
  * functions. The ends are settled first, so the curves see only what lies strictly between 0 and
- * 1.
+ * 1. A fraction that is not a number counts as the end of the tween.
  */
 #include "platform/tween/ease.h"
 
 #include <tweeny/easing.h>
+#include <cmath>
 #include <cstdint>  // Tweeny needs it before its own headers with g++ 12
 
 namespace platform {
 
+namespace {
+
+// Brings a time fraction into the range 0 to 1, so that the result is always a number. Exactly 0
+// or 1 stands for an end of the tween.
+float SettleFraction(float t) {
+  // NaN has to be tested by itself, since both comparisons below are false for it. It comes from
+  // 0 / 0: a tween without length, evaluated before any time has passed. Such a tween is already
+  // over, and a frame later the same division gives infinity, which settles to 1 as well.
+  if (std::isnan(t)) return 1.0f;
+  if (t <= 0.0f) return 0.0f;
+  // The circular curves rely on this bound: InCirc is 1 - sqrt(1 - t * t), and the root has no
+  // real value past 1.
+  if (t >= 1.0f) return 1.0f;
+  return t;
+}
+
+}  // namespace
+
 float Evaluate(Ease ease, float t) {
+  t = SettleFraction(t);
   // Every curve is 0 at 0 and 1 at 1, but the exponential ones only come near in floating
   // point (OutExpo gives 0.999 at 1): a finished fade would stop short of its alpha.
-  if (t <= 0.0f) return 0.0f;
-  // The circular curves rely on this too: InCirc is 1 - sqrt(1 - t * t), and the root has no real
-  // value past 1.
-  if (t >= 1.0f) return 1.0f;
+  if (t <= 0.0f || t >= 1.0f) return t;
   using e = tweeny::easing;
   // Running each curve from 0 to 1 makes its result the fraction itself, for the caller to scale:
   // at 0.5 InQuad gives 0.25 and OutQuad 0.75. There is no default case, so a compiler can warn
